The windowed more-games test covers one kind of bad icon: a picture whose header claims an enormous size. Nothing checks in a real window what a player sees when an icon is missing, comes with an error status, is not a picture or is empty. Please cover those four cases: each game should still have its place on the screen, with the template's icon. Please also make the existing scenario stricter about requests: no first icon before the screen opens, an icon request for each listed game but none for this game itself, and one list request across both starts.

The present test is one long body. It starts Xvfb, serves five games, replaces the reply for `/icons/4.png` with a PNG header that claims 100000 x 100000 pixels, and then starts the game twice on the same `TempDir`. The first start checks the button on the home screen, and the second opens the list and compares four pixels with `expected`. The only bad icon in it is that oversized header, so one kind of refusal stands for all of them.

That leaves out the more ordinary faults. A games server can lose an icon file and answer 404, it can fail with a 500, it can send text where a picture belongs, or it can send a body with nothing in it. These probably take different paths in the game: the first two fail in the HTTP client, while the other two arrive as good responses and fail in the decoder. I want to see all four through the window, because the screen is where a missing fallback would show.

There is also a softness in what the present checks prove. Game 4 is expected to show the template's colour, but that pixel looks the same if the game never asked for `/icons/4.png` at all. The local server counts requests per path, so I can tell a refused picture from one that was never fetched. The same counter can confirm the claim in the test's comment that no icon is asked for before the second start, which nothing checks today.

The new scenario needs the same two starts, so copying the body would duplicate the screenshots and the clicking. I split it into `CheckFirstStart` and `CheckSecondStart`, each taking the server and the data folder, with the second also taking the four expected colours. I keep `server` and `data` as the parameter names, so the lines that start the game and load the screenshots read as they do now. The environment moves into a fixture whose `SetUp` carries the two existing skips and the check that the server is up.

The fixture members are declared in the order the locals have now: the X server session, then the HTTP server, then the temporary folder. This matters, because `XvfbSession` forks in its constructor and `LocalHttpServer` starts a thread in its own, and I prefer to keep the fork ahead of the thread. It also means that teardown happens in the same reverse order as before. The existing test keeps its suite name and its own name, so any filter that selects it still works.

One alternative is to add the new faults to the existing scenario. The pixel check covers only four places, and three of them already prove that good icons show their own colours, so I would have to give up those checks to make room. A second test keeps both statements. It costs another five-second start and another ten-second start, which I accept for an end-to-end test that already works at that pace.

For the new case I serve the list answer alone through `GamesAnswer`, without `ServeGames`, so no icon route exists unless I add it. Icon 0 then gets the server's 404. Icon 1 gets status 500 with a valid picture as its body, icon 3 gets the text "not a picture", and icon 4 gets an empty body. Game 2 is this game itself in both scenarios, so it needs no route.

Icon 1 is the most telling input. Its body is a solid picture of 0x3F5B51, which is the colour game 1 shows in the good scenario. `HttpResponse` promises an empty body for any status that is not 2xx, so the picture must not reach the screen. The expected pixel is the template's 90, 104, 184, and the picture's own colour is 63, 91, 81. Their distance is 27 + 13 + 103 = 143, far above the limit of 24, so a game that used the body anyway fails the check clearly.

Icon 4 in the existing scenario shows what the request counts add. Suppose the game skipped that fetch entirely: the pixel would still be the template's colour, the distance would be 0, and the present lines would pass. With the new loop over games 0, 1, 3 and 4, a count of 0 for `/icons/4.png` fails with a message naming the icon. In the run we want, the count is above 0 and the colour is still the template's, which together mean that the picture was fetched and refused.

The present assertion that `/icons/0.png` is requested exactly once needs care. In the shared helper its job is to show that the button opened the screen, and for that any count above 0 is enough. I do not want the new scenario to decide whether a failed icon may be asked for again, since that is a separate question. So the helper asserts a count above 0, and the existing test keeps the exact count of 1 itself, which means that nothing it checks today is loosened.

I also pin the number of list requests after the second start. `DataManager` fetches again only when the last fetch started more than three days ago, and both starts share one data folder, so the second should work from the cached list. The count for `kApiPath` is 1 after the first start and must still be 1 at the end. The check on `/icons/2.png` is similar: this game has no entry on its own list, so its icon should never be requested.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a function only returns from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a first start that fails to exit cleanly ends the test instead of running on into the second. The first start also asserts that `/icons/0.png` has not been requested yet. If it had been, the count would no longer prove that the click opened the screen.

The template's colour now serves two tests, so it becomes `kTemplateIcon` next to the icon positions, with the same value that stands in `expected` today. I include `support/ImageBytes.h` directly, because the new case calls `SolidImageFile` and the file already uses `PngHeaderClaiming` from the same header. What I still have to confirm by running it is that the game treats the four faults alike on screen. I expect so, given that the oversized picture already falls back to the template.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/GameProcess.h"
+#include "support/ImageBytes.h"
 #include "support/LocalHttpServer.h"
 #include "support/MoreGamesServer.h"
 #include "support/PngImage.h"
@@ -68,21 +69,12 @@
   int y;
 };
 constexpr Spot kIcons[4] = {{190, 253}, {350, 253}, {190, 428}, {350, 428}};
+// The colour of the template's icon, which a game without a usable picture keeps.
+constexpr Rgb kTemplateIcon = {0x5A, 0x68, 0xB8};
 
 // A first start: the home screen's more-games button appears once the local server has answered
 // (the first start never opens the screen, so no icon is asked for before the second).
-// A second start: the button opens the screen, which lists the games with their icons (the one
-// whose header claims 100000 x 100000 pixels keeps the template's). Screenshots of both.
-TEST(MoreGamesWindowTest, TheButtonAppearsAndTheScreenListsTheGamesWithIcons) {
-  XvfbSession xvfb;
-  if (!xvfb.Ok()) GTEST_SKIP() << "no X server for the window test: " << xvfb.Error();
-  if (Shell("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  LocalHttpServer server;
-  ASSERT_TRUE(server.Ok());
-  testing_support::ServeGames(server, 5, true);
-  server.Route("/icons/4.png", {.body = testing_support::PngHeaderClaiming(100000, 100000)});
-  TempDir data;
-
+void CheckFirstStart(const LocalHttpServer& server, const TempDir& data) {
   const std::string home = (data / "home.png").string();
   ASSERT_TRUE(Exited0(StartWindowedGame(data, server, "5", home)));
   const PngImage homeShot(home);
@@ -90,7 +82,12 @@
   const Rgb button = homeShot.At(kButtonX, kButtonY);
   EXPECT_GT(button.b, button.r + 40) << "a blue button where the more-games button stands: " << Show(button);
   EXPECT_EQ(server.Requests(std::string(brikora::DataManager::kApiPath)), 1);
+  ASSERT_EQ(server.Requests("/icons/0.png"), 0) << "an icon was asked for before the screen opened";
+}
 
+// A second start on the same data: the button opens the screen, which lists games 0, 1, 3 and 4
+// (game 2 is this one) with icons of the `expected` colours, in that order.
+void CheckSecondStart(const LocalHttpServer& server, const TempDir& data, const std::vector<Rgb>& expected) {
   const std::string list = (data / "list.png").string();
   const pid_t game = StartWindowedGame(data, server, "10", list);
   ASSERT_GT(game, 0);
@@ -108,13 +105,18 @@
   }
   ASSERT_TRUE(Exited0(game));
   ASSERT_EQ(clicked, 0) << "xdotool could not click the window";
-  ASSERT_EQ(server.Requests("/icons/0.png"), 1) << "the button never opened the screen";
+  ASSERT_GT(server.Requests("/icons/0.png"), 0) << "the button never opened the screen";
+  EXPECT_EQ(server.Requests(std::string(brikora::DataManager::kApiPath)), 1)
+      << "the second start works from the cached list";
 
   const PngImage listShot(list);
   ASSERT_TRUE(listShot.Ok()) << listShot.Error();
-  // Games 0, 1 and 3 (game 2 is this one) show their own colours; game 4 the template's.
-  const std::vector<Rgb> expected = {
-      {0x20, 0x30, 0x40}, {0x3F, 0x5B, 0x51}, {0x7D, 0xB1, 0x73}, {0x5A, 0x68, 0xB8}};
+  // An icon that was asked for and still shows the template's colour was refused, not forgotten.
+  for (const int game : {0, 1, 3, 4}) {
+    EXPECT_GT(server.Requests("/icons/" + std::to_string(game) + ".png"), 0)
+        << "the icon of game " << game << " was never asked for";
+  }
+  EXPECT_EQ(server.Requests("/icons/2.png"), 0) << "this game is not on its own list";
   for (int i = 0; i < 4; ++i) {
     const Rgb seen = listShot.At(kIcons[i].x, kIcons[i].y);
     EXPECT_LT(Distance(seen, expected[static_cast<std::size_t>(i)]), 24)
@@ -122,4 +124,48 @@
   }
 }
 
+// An X server, a games server and a data folder of its own for each test; skipped where the
+// window cannot be shown or clicked.
+class MoreGamesWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_xvfb.Ok()) GTEST_SKIP() << "no X server for the window test: " << m_xvfb.Error();
+    if (Shell("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(m_server.Ok());
+  }
+
+  XvfbSession m_xvfb;
+  LocalHttpServer m_server;
+  TempDir m_data;
+};
+
+// Games 0, 1 and 3 show their own colours; game 4, whose icon's header claims 100000 x 100000
+// pixels, keeps the template's.
+TEST_F(MoreGamesWindowTest, TheButtonAppearsAndTheScreenListsTheGamesWithIcons) {
+  testing_support::ServeGames(m_server, 5, true);
+  m_server.Route("/icons/4.png", {.body = testing_support::PngHeaderClaiming(100000, 100000)});
+  const std::vector<Rgb> expected = {
+      {0x20, 0x30, 0x40}, {0x3F, 0x5B, 0x51}, {0x7D, 0xB1, 0x73}, kTemplateIcon};
+
+  ASSERT_NO_FATAL_FAILURE(CheckFirstStart(m_server, m_data));
+  ASSERT_NO_FATAL_FAILURE(CheckSecondStart(m_server, m_data, expected));
+  EXPECT_EQ(m_server.Requests("/icons/0.png"), 1);
+}
+
+// Icon 0 is missing (404), icon 1 is a picture sent with an error status, icon 3 is not a picture
+// and icon 4 is empty: the games are listed all the same, each with the template's icon.
+TEST_F(MoreGamesWindowTest, GamesWhoseIconsCannotBeLoadedKeepTheTemplates) {
+  m_server.Route(std::string(brikora::DataManager::kApiPath),
+                 {.body = testing_support::GamesAnswer(m_server, 5, true)});
+  m_server.Route("/icons/1.png", {.status = 500,
+                                  .body = testing_support::SolidImageFile(64, 64, 0x3F5B51FFU),
+                                  .contentType = "image/png"});
+  m_server.Route("/icons/3.png", {.body = "not a picture", .contentType = "image/png"});
+  m_server.Route("/icons/4.png", {.body = "", .contentType = "image/png"});
+  const std::vector<Rgb> expected(4, kTemplateIcon);
+
+  ASSERT_NO_FATAL_FAILURE(CheckFirstStart(m_server, m_data));
+  ASSERT_NO_FATAL_FAILURE(CheckSecondStart(m_server, m_data, expected));
+}
+
 }  // namespace
